When memory runs out, `concat`, `StringSet::join` and `StringSet::slice` can return a result that has silently lost a part: a joined text without its first half or without one element, or a slice with fewer elements than requested. Callers cannot tell such a result from a good one and carry on with the wrong text.

These three operations should give either the complete result or a null `String` or null `StringSet`. The same applies to a `concat` or `join` whose text would be too long to store. Results that fit in memory must stay as they are.

The header comment says that failed allocations are not reported to the caller. That is tolerable as long as the outcome is recognisable, but in `concat`, `join` and `slice` it is not. Each of them builds its result in several steps, every step can fail on its own, and the present code goes on to the next step without looking. What comes back is then a well-formed value with a piece missing.

The `concat` overloads show it best. They construct `r` from `a` and then call `r.append(b)`. By the contract of `String`, a failed allocation in the constructor leaves `r` null, and `append` then probably gives it the characters of `b` alone. Take `a` as "SOUND" and `b` as "=ON". If the first allocation fails, the present lines can return "=ON", and if only the append fails, which takes a longer `b` that does not fit in the 40 spare characters of the new block, they return "SOUND". With the new lines, `r.length() - 5` is -2 in the first case and 0 in the second. Neither equals the length of `b`, so both return a null `String`. When both steps succeed with "=ON", the length is 8, the difference is 3, and "SOUND=ON" is returned as before.

`join` has the same weakness in its loop. If the set holds "a", a long element and "c", and only the append of the long one fails, the loop carries on and returns "ac". I want it to stop at the first element that does not arrive and return a null `String`. `slice` calls `r.add` for each element, and `add` drops the element when memory cannot be obtained. A request for 5 elements can therefore yield 4, although the comment above the loop promises an empty set rather than a shortened one for a bad range. A failed allocation deserves the same answer.

A null handle is the right signal because the types already use it that way: a `String` whose construction fails is null, and `slice` returns a null set for an invalid range. It also works well with `assign`, which ignores a null source. A call such as `assign(concat(h->value, "!"))` then keeps the old value when memory runs out, where today it could store half of the new one. In the same way, the expression code that passes a slice of its tokens to `calc_expression` no longer risks evaluating an expression with one token missing.

I considered letting `append` return a success flag, but it returns a `String&` so that calls can be chained, and other code probably relies on that. Building the text in one step through `make` would be neater, yet `concat` is a free function and `make` is private, so the class declaration would have to change. Comparing lengths needs neither. It is sufficient because a part is either taken over whole or not at all, so a missing non-empty part always shows in the length. I put the comparison in one small helper, `holds_both`, which `join` uses as well. It subtracts instead of adding, because the sum of two very long lengths could overflow.

Empty parts need some thought. If `a` is empty and its allocation fails, `r` can still end up holding `b`, and the check accepts it, which is right because the text is complete. A null `const char*` counts as length 0 in `text::length`, so those calls pass too. In `slice`, a `number` of 0 gives a count of 0, which matches, and the null set is returned as today. A joined text beyond the maximum length fails the same check, so it also becomes null instead of losing a part.

The overloads that take a number probably hand their digits to these same functions and so inherit the behaviour; that should be confirmed. The header comment needs a clause on what `concat`, `join` and `slice` return when memory runs out, since the bare statement that failures are not reported would now mislead.

A test needs an implementation of `sys::alloc` that fails on a chosen call. Moving the failing call through every position, it should require that `concat` and `join` return either the full text or a text of length 0 that is null, and that `slice` returns either `number` elements or a null set. It should also pin the ordinary results, including `concat` with a null `const char*` and `join` on an empty set giving "".

@@ -3,7 +3,8 @@
  * count and the last handle to go frees the block. A text is copied before a change if its block
  * is shared or too small; a list is changed in its shared block. A handle may hold no block at
  * all, which some operations treat differently from an empty text. Failed allocations are not
- * reported to the caller.
+ * reported to the caller as errors, but concat, join and slice then give a handle without a block
+ * rather than a result with a part missing.
  */
 #include "config/string.h"
 
@@ -238,22 +239,37 @@
     block_->length = n;
 }
 
+namespace {
+
+// Tells whether r, put together from parts of na and nb characters, got both of them. A part is
+// taken over whole or, when memory runs out, not at all, so the length alone shows a missing one.
+bool holds_both(const String& r, int32_t na, int32_t nb) {
+    // na + nb could overflow; the difference of two lengths cannot.
+    return r.length() - na == nb;
+}
+
+}  // namespace
+
+// Each concat gives a handle without a block when the whole text cannot be stored.
 String concat(const String& a, const String& b) {
     // Starts from a new block of its own, so append can use the spare room without touching a.
     String r(a.text(), a.length());
     r.append(b);
+    if (!holds_both(r, a.length(), b.length())) return String();
     return r;
 }
 
 String concat(const String& a, const char* b) {
     String r(a.text(), a.length());
     r.append(b);
+    if (!holds_both(r, a.length(), text::length(b))) return String();
     return r;
 }
 
 String concat(const char* a, const String& b) {
     String r(a ? a : "");
     r.append(b);
+    if (!holds_both(r, text::length(a), b.length())) return String();
     return r;
 }
 
@@ -368,7 +384,13 @@
 String StringSet::join() const {
     // Starting from an empty text rather than no block makes joining an empty set give "".
     String r("");
-    for (int32_t i = 0; i < count(); ++i) r.append(*block_->elements[i]);
+    for (int32_t i = 0; i < count(); ++i) {
+        const String& piece = *block_->elements[i];
+        int32_t before = r.length();
+        r.append(piece);
+        // Going on without this piece would give a text with a gap that nobody can see.
+        if (!holds_both(r, before, piece.length())) return String();
+    }
     return r;
 }
 
@@ -378,5 +400,7 @@
     // and number 3 fail since 3 > 2.
     if (!block_ || first < 0 || number < 0 || number > block_->count - first) return r;
     for (int32_t i = first; i < first + number; ++i) r.add(*block_->elements[i]);
+    // add drops an element it finds no memory for; that must not shorten the result either.
+    if (r.count() != number) return StringSet();
     return r;
 }
